The quaternion maths repeats the same small calculations in several functions. The degrees-to-half-angle conversion is spelled out separately for an axis turn and for each Euler angle. The flip of the second rotation to the shorter way round and the weighted, normalized sum are written out in both interpolations. Pi is typed as a literal three times in the Euler angle extraction, and the vector part is handled component by component. A fix to one copy can miss another. Please state these rules once and simplify the functions that use them, with every result staying exactly as it is.

The problem here is repetition rather than wrong results. `AngleAxis` multiplies its angle by `Mathf::Deg2Rad * 0.5f`, and `Euler` spells the same conversion out three more times as `hx`, `hy` and `hz`, each followed by its own `std::sin` and `std::cos`. The factor of one half is the easiest thing to get wrong in quaternion code, so I want it to stand in one place.

The two interpolations overlap more. `SlerpUnclamped` takes the dot product, negates `b` and the dot product when it is negative, and for a dot product above 0.9995 returns the normalized sum weighted by `1.0f - t` and `t`. `LerpUnclamped` does the same flip and the same weighted sum. So the almost-parallel case of slerp is already a lerp, but a reader has to compare the expressions to see it.

`eulerAngles` has a different kind of repetition. It works in radians, converts with a local `toDegrees`, and passes each of the three products to `Wrap360`. The literal for pi appears once in that factor and twice more in the straight-up or straight-down case. There the code builds plus or minus half pi only to convert it straight back to degrees.

The constraint I set myself is that the floats stay the same, not merely close. Rotations feed cameras, radar objects and dashboard needles, and `operator<<` prints nine significant digits, so a changed last bit or a negative zero can show up in output. That decides several details below.

For the half angle I use a small struct, `HalfAngle`, holding the sine and cosine, filled by `HalfAngleOf`. The obvious alternative is to let `Euler` call `AngleAxis` with the three unit axes. I reject it because it normalizes axes that are already unit length, and because multiplying a zero axis component by a negative sine gives negative zero where `Euler` now has a plain `0.0f`. With the struct, `Euler` keeps its literal zeros and the product `qy * qx * qz`, and the angle expression is evaluated in the same order as before.

For the interpolations I add `BlendShortest`, which picks `b` or its negation according to the sign of `Dot(a, b)` and then normalizes the weighted sum. It still goes through `Scaled` and `Sum` instead of one combined expression per component, because a compiler may fuse a multiplication and an addition within a single expression and round differently. `LerpUnclamped` becomes one call with the weights `1.0f - t` and `t`.

`SlerpUnclamped` then needs only the size of the dot product, so it takes `std::fabs(Dot(a, b))`. For a negative value this equals the old `d = -d`, and for the rest it leaves the value alone apart from the sign of a zero, which `std::acos` does not care about. Above 0.9995 it hands over to `LerpUnclamped`, which repeats the sign test and reaches the same sum. The price is that the dot product is computed twice per call. That is four multiplications and three additions beside an `acos` and three sines on the main path, and I accept it for having the flip in one place.

Take `a` as the identity, `b` as (0, -0.7071, 0, -0.7071), which is a 90 degree yaw with its sign reversed, and `t` as 0.5. The present lines get a dot product of -0.7071, negate `b`, and continue with 0.7071. The angle `theta` is about 0.7854, both weights are about 0.5412, and the result is about (0, 0.3827, 0, 0.9239), a 45 degree yaw. Under the new lines `d` is 0.7071 from the start, the weights are the same, and `BlendShortest` does the negation before the same sum, so the result is the same yaw.

For the Euler angles, `Wrap360` becomes `Degrees360`, which takes the atan2 result in radians, converts it and wraps it. The multiplication stays in double precision with the same factor, the addition of 360 still happens before the cast to float, and the last check still turns 360 and negative zero into 0. I keep the remark about avoiding `fmod`, since it still explains why the wrap looks the way it does.

That lets the ordinary case of `eulerAngles` return directly, with three converted atan2 calls. In the gimbal-lock case the pitch can be written as 90 or 270 degrees. Half pi times the conversion factor is 90 to within double rounding, and the cast to float gives exactly 90. The negative side becomes -90, plus 360, so exactly 270. For a rotation of (0.7071, 0, 0, 0.7071), `m12` is about -1 and `cosX` is practically zero, so both forms give an x of 90 with y and z of 0. With x negated, both give 270.

The condition `cosX > 5e-4` keeps its direction. A NaN in `cosX` fails the comparison and takes the second path today, and with the early return it still does. The z of that path was a wrapped `0.0`, which is `0.0f`, so returning the literal changes nothing.

The last piece is the split between the vector part and w. `FromToRotation`, `Angle`, `Inverse` and `ToAngleAxis` copy x, y and z by hand, although `Vector3` already has negation, division and `magnitude()`. With `VectorPart` and `FromParts` these read as the formulas they are: the conjugate is the negated vector part with the same w, and the axis is the vector part divided by `s`. The `Vector3` operators do the same arithmetic per component, and `magnitude()` is the same square root of the same sum of squares. The thresholds, including the opposite-direction case and the 1e-6 limit on `s`, stay as they are.

I deliberately do not replace the square root in `ToAngleAxis`, which derives `s` from w, with the length of the vector part. The two are equal in theory for a unit quaternion, but they round differently, so that would be a change of results and not a tidy-up. The helpers all sit beside `Scaled` and `Sum`, which means the public functions keep their signatures and no caller has to change.

The existing checks on Euler angles, slerp past its end, inverses and `FromToRotation` should hold unchanged. If I pin anything further, it is the places where the shared pieces meet: slerp between `a` and a negated `b` on both sides of the 0.9995 limit, agreement of slerp and lerp above that limit, and a pitch of exactly 90 and 270 when looking straight down and straight up. Comparing components exactly, instead of with `==` and its tolerance, would be the right strictness for those.

@@ -8,6 +8,28 @@
 
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// A quaternion as its vector part (x, y, z) and w.
+Vector3 VectorPart(const Quaternion& q) { return {q.x, q.y, q.z}; }
+Quaternion FromParts(const Vector3& v, float w) { return {v.x, v.y, v.z, w}; }
+
+// What a turn of some angle puts into a unit quaternion: sin scales the unit axis, cos is w.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    const float half = degrees * Mathf::Deg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
+// a * wa + b * wb at unit length. b and -b are the same rotation; the one nearer to a is used,
+// so that the blend goes the shortest way round.
+Quaternion BlendShortest(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    const Quaternion to = Quaternion::Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+    return Quaternion::Normalize(Sum(Scaled(a, wa), Scaled(to, wb)));
+}
 
 // The rotation whose columns (the images of +X, +Y, +Z) are the orthonormal right, up, forward.
 Quaternion FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) {
@@ -32,13 +54,13 @@
     return Quaternion::Normalize(q);
 }
 
-// An atan2 angle in degrees (-180..180) into 0..360 (never 360 itself, never -0). The range
-// needs no fmod, which cost a fifth of eulerAngles.
-float Wrap360(double degrees) {
-    const double d = degrees < 0.0 ? degrees + 360.0 : degrees;
-    float f = static_cast<float>(d);
-    if (f >= 360.0f || f == 0.0f) f = 0.0f;
-    return f;
+// An atan2 angle in radians (-pi..pi) as degrees in 0..360 (never 360 itself, never -0). The
+// range needs no fmod, which cost a fifth of eulerAngles.
+float Degrees360(double radians) {
+    constexpr double toDegrees = 180.0 / 3.14159265358979323846;
+    const double degrees = radians * toDegrees;
+    const float f = static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees);
+    return f >= 360.0f || f == 0.0f ? 0.0f : f;
 }
 
 }  // namespace
@@ -46,16 +68,15 @@
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
     const Vector3 n = axis.normalized();
     if (n.sqrMagnitude() == 0.0f) return identity;
-    const float half = angle * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const HalfAngle half = HalfAngleOf(angle);
+    return FromParts(n * half.sin, half.cos);
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    const float hx = x * Mathf::Deg2Rad * 0.5f, hy = y * Mathf::Deg2Rad * 0.5f, hz = z * Mathf::Deg2Rad * 0.5f;
-    const Quaternion qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-    const Quaternion qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-    const Quaternion qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
+    const HalfAngle hx = HalfAngleOf(x), hy = HalfAngleOf(y), hz = HalfAngleOf(z);
+    const Quaternion qx{hx.sin, 0.0f, 0.0f, hx.cos};
+    const Quaternion qy{0.0f, hy.sin, 0.0f, hy.cos};
+    const Quaternion qz{0.0f, 0.0f, hz.sin, hz.cos};
     return qy * qx * qz;
 }
 
@@ -69,18 +90,13 @@
     const double m12 = 2.0 * (qy * qz - qw * qx);
     const double m20 = 2.0 * (qx * qz - qw * qy), m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
     const double cosX = std::sqrt(m10 * m10 + m11 * m11);
-    constexpr double toDegrees = 180.0 / 3.14159265358979323846;
-    double ex, ey, ez;
     if (cosX > 5e-4) {
-        ex = std::atan2(-m12, cosX);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {  // looking straight up or down: only y - z (or y + z) is defined, so z = 0
-        ex = m12 < 0.0 ? 3.14159265358979323846 / 2.0 : -3.14159265358979323846 / 2.0;
-        ey = std::atan2(-m20, m00);
-        ez = 0.0;
+        return {Degrees360(std::atan2(-m12, cosX)),
+                Degrees360(std::atan2(m02, m22)),
+                Degrees360(std::atan2(m10, m11))};
     }
-    return {Wrap360(ex * toDegrees), Wrap360(ey * toDegrees), Wrap360(ez * toDegrees)};
+    // Looking straight up or down: only y - z (or y + z) is defined, so z = 0.
+    return {m12 < 0.0 ? 90.0f : 270.0f, Degrees360(std::atan2(-m20, m00)), 0.0f};
 }
 
 Quaternion Quaternion::WithEulerZ(float newZ) const {
@@ -107,30 +123,28 @@
         // Opposite: half a turn about an axis square to a, preferring a turn about up (a yaw)
         // so that forward → back does not turn the world upside down.
         Vector3 axis = Vector3::ProjectOnPlane(std::fabs(a.y) < 0.9f ? Vector3::up : Vector3::right, a).normalized();
-        return {axis.x, axis.y, axis.z, 0.0f};
+        return FromParts(axis, 0.0f);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    return Normalize(FromParts(Vector3::Cross(a, b), 1.0f + d));
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = normalized();
     angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
     const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::right;
+    axis = s > 1e-6f ? VectorPart(q) / s : Vector3::right;
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The relative rotation conj(a) * b has w = Dot(a, b); atan2 of its vector part's length and
     // |w| stays accurate for small angles, where acos(w) does not.
     const Quaternion rel = Inverse(a) * b;
-    const float s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-    return 2.0f * std::atan2(s, std::fabs(rel.w)) * Mathf::Rad2Deg;
+    return 2.0f * std::atan2(VectorPart(rel).magnitude(), std::fabs(rel.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     const float n = Dot(q, q);
-    const Quaternion conjugate{-q.x, -q.y, -q.z, q.w};
+    const Quaternion conjugate = FromParts(-VectorPart(q), q.w);
     return n > 0.0f && n != 1.0f ? Scaled(conjugate, 1.0f / n) : conjugate;
 }
 
@@ -141,23 +155,17 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Dot(a, b);
-    Quaternion to = b;
-    if (d < 0.0f) {  // the shortest way round
-        to = Scaled(b, -1.0f);
-        d = -d;
-    }
-    if (d > 0.9995f) return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(to, t)));
+    const float d = std::fabs(Dot(a, b));  // of the shortest way round, which BlendShortest takes
+    if (d > 0.9995f) return LerpUnclamped(a, b, t);
     const float theta = std::acos(d);
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(Sum(Scaled(a, wa), Scaled(to, wb)));
+    return BlendShortest(a, wa, b, wb);
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion to = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
-    return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(to, t)));
+    return BlendShortest(a, 1.0f - t, b, t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
